When a price is not finite, both `appendJSON` overloads return false but leave an unfinished piece of JSON at the end of the caller's string. A failed call should leave the string's text as it was, so that text already collected there stays usable.

Both overloads write straight into the caller's `out` and learn about a bad price only part of the way through. The single-product overload reserves room and returns whatever `appendProduct` reports. The list overload pushes `[`, then the records with commas between them, and returns false as soon as one record fails. Neither overload remembers where its own text began, so whatever was written before the failure stays in `out`. The declared contract does allow this, because it calls `out` unspecified after a failure. For a function that appends, though, that is an awkward rule: the caller loses earlier text that was perfectly good.

Suppose `out` holds `x` and the list has one product with an infinite price. Under the present lines the call returns false and `out` starts with `x[`, probably followed by the opening members of that record. If a valid product comes first, its complete record and a comma are left behind as well. With the change, `out` is `x` again in both cases, and the result is still false. A single product with a NaN price behaves the same way: `x` stays `x`.

I record `out.size()` on entry and resize back to it on failure. The alternative is to test every price before writing anything, but that would put a second copy of the finiteness rule beside the one that `appendProduct` already reports, and it would add a check to every successful call. Truncating costs nothing on the successful path beyond keeping one number, and shrinking a string does not allocate. The rollback belongs in the two public overloads, because in the list case the start of the text lies before the `[`, not before the record that failed.

The text of a successful call stays the same, and an absent list is still written as `null`. Only the text of `out` is restored: the capacity gained from `reserve` may remain, which is harmless. The declared contract remains true, since it promises less than the code now does. Tests should start from a non-empty string and check that it is unchanged after a failure, for a single product and for a list whose second product has the bad price. They should also append a valid product afterwards and check that its text follows the prefix directly.

@@ -177,8 +177,13 @@
 }  // namespace
 
 bool appendJSON(std::string& out, const Product& product) {
-  out.reserve(out.size() + estimatedSize(product));
-  return appendProduct(out, product);
+  const std::size_t before = out.size();
+  out.reserve(before + estimatedSize(product));
+  if (!appendProduct(out, product)) {
+    out.resize(before);  // drop the unfinished record, keep what the caller had
+    return false;
+  }
+  return true;
 }
 
 bool appendJSON(std::string& out, const ProductList& list) {
@@ -188,11 +193,16 @@
   }
   std::size_t size = 2;
   for (const Product& product : *list) size += estimatedSize(product);
-  out.reserve(out.size() + size);
+  const std::size_t before = out.size();
+  out.reserve(before + size);
   out.push_back('[');
   for (std::size_t i = 0; i < list->size(); ++i) {
     if (i > 0) out.push_back(',');
-    if (!appendProduct(out, (*list)[i])) return false;
+    if (!appendProduct(out, (*list)[i])) {
+      // Drop the whole unfinished list, with the records already written.
+      out.resize(before);
+      return false;
+    }
   }
   out.push_back(']');
   return true;
